When saving a connection fails, the user is always told that NetworkManager refused it, even when NetworkManager or the system bus went away, or the D-Bus call timed out, before any reply came. Nobody refused anything then, and whether the save took effect is unknown. Adding, replacing or changing a connection should report such a failure as a store that cannot be reached, not as one that is absent. The message should say that the connection may not be saved, and the system's error should be the cause. Real refusals must keep their present wording and error type.

Both places that finish a save treat a failed call in the same way. In `commit`, when `commit.saved` is false, the code throws a `TAppError` reading "NetworkManager refused the change: {1}". When an add leaves `add.added` null, the code throws "NetworkManager refused the connection: {1}". In both cases `{1}` is the text of whatever `GError` came back, and neither place looks at the domain or the code of that error.

That wording is right when NetworkManager answers with a no, for example when polkit gives no consent. It is wrong when the error comes from the transport. If NetworkManager is restarted between the request and the reply, the bus itself produces the error. If the bus goes away, GIO reports a closed connection, and if the call runs into D-Bus's own time-out, GIO reports that. None of these is a decision by NetworkManager, and the change may even have been written before the reply was lost.

The program already has a type for this situation. `TStoreUnreachable` derives from `TAppError`, and its `absent` flag separates a machine without NetworkManager from one whose NetworkManager did not answer properly. Here the flag has to be false: `absent` stands for a state that is no failure, and an interrupted save is one. The type also carries a `cause`, which is meant for what the system reported underneath, so the raw error text belongs there and the message can stay readable.

I decide by error domain and code, not by matching the message, because messages are translated and differ between library versions. From `G_DBUS_ERROR` I take the codes for an unknown service, a name without an owner, no reply, a disconnect and the two time-outs. From `G_IO_ERROR` I take `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CLOSED`, and from libnm `NM_CLIENT_ERROR_MANAGER_NOT_RUNNING`. Every other error, including a null one, stays a refusal. In particular, `G_DBUS_ERROR_ACCESS_DENIED` shares a domain with the transport errors but is a real answer, so testing the domain alone would be too coarse.

I considered sending these cases through `noAnswer()`, which both places already call when the wait ends at the deadline. Its message names the time limit, though, and a connection that closes after a moment has not used up that limit. A separate message is more honest: "NetworkManager stopped answering; the connection may not be saved". It fits an add as well as a change, and it hints that the user should check before trying again, since repeating an add that did succeed could leave two connections.

Two examples show the difference. Suppose `commit.error` is `G_DBUS_ERROR_NO_REPLY` with the message "Message recipient disconnected". Today the user reads "NetworkManager refused the change: Message recipient disconnected". Afterwards a `TStoreUnreachable` is thrown with the new message, `absent()` is false and `cause()` is "Message recipient disconnected". If the error is instead `G_DBUS_ERROR_ACCESS_DENIED` with the message "Not authorized", the result is a plain `TAppError` reading "NetworkManager refused the change: Not authorized", exactly as now.

The choice between the two exceptions should live in one helper, so that an add and a change cannot drift apart. Each caller passes its own refusal sentence already translated, which keeps the literal inside `tr(...)`, where message extraction probably looks for it. `errorText` clears the error as it reads it, so the classification has to come first. The deadline check also stays ahead of all this: a wait that the deadline ends still goes to `noAnswer()`, whatever error the cancelled call leaves behind. The new sentence appears in English until the catalogues have a translation for it.

Callers that catch `TAppError` keep working, because the new exception is one. A test should use a stand-in service that drops off the bus after receiving an add and after receiving an update, and expect `TStoreUnreachable` with `absent()` false and a non-empty cause. A second pair, in which the service answers with an access error, should expect the two refusal sentences and an exception that is not a `TStoreUnreachable`. A silent service with a short deadline should still produce the time-limit message.

@@ -25,6 +25,28 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : tr("no reason given");
     g_clear_error(&error);
     return quotedText(text);
+}
+
+// Whether a call failed because NetworkManager or the bus went away, or D-Bus's own time-out
+// ran out, before a reply came. Nothing was refused then; the call may even have taken effect.
+bool lostBeforeReply(const GError* error) {
+    if (g_error_matches(error, NM_CLIENT_ERROR, NM_CLIENT_ERROR_MANAGER_NOT_RUNNING) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return true;
+    }
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return true;
+        default:
+            return false;  // an answer, such as "access denied"
+    }
 }
 
 // A source in `context` that sets `passed` at `deadline`; removed with the object.
@@ -155,6 +177,16 @@
             std::move(cause));
     }
 
+    // Raises the error of a save that failed before the deadline: `refusal`, with the reason as
+    // its {1}, when NetworkManager said no; TStoreUnreachable when its answer was lost.
+    [[noreturn]] static void saveFailed(GError*& error, const std::string& refusal) {
+        if (lostBeforeReply(error)) {
+            throw TStoreUnreachable(tr("NetworkManager stopped answering; the connection may not be saved"), false,
+                                    errorText(error));
+        }
+        throw TAppError(formatText(refusal, errorText(error)));
+    }
+
     // Saves the changes made to `remote`, to disk.
     void commit(NMRemoteConnection* remote) {
         struct TCommit {
@@ -176,8 +208,7 @@
             g_clear_error(&commit.error);
             noAnswer();
         }
-        if (!commit.saved)
-            throw TAppError(formatText(tr("NetworkManager refused the change: {1}"), errorText(commit.error)));
+        if (!commit.saved) saveFailed(commit.error, tr("NetworkManager refused the change: {1}"));
     }
 
     // libnm lets go of a client's D-Bus resources only through its context; the busy watcher
@@ -330,6 +361,5 @@
         g_clear_error(&add.error);
         state_->noAnswer();
     }
-    if (add.added == nullptr)
-        throw TAppError(formatText(tr("NetworkManager refused the connection: {1}"), errorText(add.error)));
-}
+    if (add.added == nullptr) TState::saveFailed(add.error, tr("NetworkManager refused the connection: {1}"));
+}
